The end-to-end test support code states several rules more than once. The wrapper around the store spells out "write, then run the after-save hook" in each of its four saving calls. Two ways of building the API client repeat the same set-up, and removing a version from the served fixture has its own copy of the walk that other fixture edits use. The damage check also builds a lookup whose values it never reads. Please state each of these rules once, so that a later change cannot miss a copy. Results, hook timing and error texts must stay as they are for the tests.

The support code is used by many end-to-end tests, so a rule that exists in several copies is a risk here. If one copy changes and another does not, a test keeps passing or starts failing for a reason that has nothing to do with the program. I find four such spots, and none of them is a bug today. The aim is therefore to keep behaviour exactly as it is and leave one place to change per rule.

The first spot is `ObservedStorage`. `save_version_file`, `save_version_stream`, `save_version_stream_at` and `continue_version_stream_at` each call the inner store, keep the returned location, call `owner_.after_save(version)` and return the location. The comment that explains the order, including what happens when the store or the hook throws, sits only in `save_version_file`, although it applies equally to the other three.

I put the hook and the return into a private member, `observed`, which takes the version and the location. The call to the inner store becomes its argument. An argument is fully evaluated before the function body starts, so the file is written before the hook runs. If the store throws, `observed` is never entered and the hook is skipped. If the hook throws, the exception reaches the caller with the file already in place. The explanation moves to `observed`, where it covers all four callers.

I also consider a helper that takes the store call as a lambda. It would make the order more explicit, but every caller would then need a capture list and a body for what is a single expression. Passing the location is shorter, and the language already guarantees the order I need. `continue_version_stream_at` and `save_version_stream_at` still pass their `sha256` pointer straight to the inner store, so a caller that asks for the digest gets it as before.

The second spot is `make_api_manager`. The overload without network options builds a `GraphQLManager` from `http_options_` and then applies `download_idle_timeout_seconds_`. The overload with network options does the same with a local `options`, in which it replaces `options.network` only when that equals `NetworkOptions{}`.

The shorter overload is therefore a special case of the longer one, with `NetworkOptions{}` as the network. If the test set no network options, the default value is replaced by an equal default value. If the test did set some, the comparison is false and they stay. Both cases give the client that the shorter overload builds today, so it can simply delegate.

The timeout needs a little care. Today the shorter overload ignores the timeout it receives, and its parameter name is commented out. When it delegates it has to pass some integer, so I name the parameter and hand it on. The longer overload still calls `set_download_idle_timeout_seconds` with the factory's own value. With a factory made for 5 seconds and a caller that passes 20, the client waits 5 seconds both before and after the change. I move the comment about the ignored timeout next to the call that applies the factory's value, because that is now the one place where it happens.

The third spot is `remove_version`. It takes a snapshot, walks projects and versions with two nested loops, and writes the versions, the project and the projects back before it replaces the fixture. `edit_fixture` ends with the same chain of write-backs. What has kept `remove_version` apart is that `edit_fixture` can only put a changed version back with `versions.replace(v, version)`, and so it has no way to drop one.

I let an edit that leaves the version object empty mean removal. An empty object is no useful version to serve, and the `edit` callback already receives the version by reference, so its signature and the private declaration in the header stay as they are. The served fixture also offers a `remove_version` of its own, but that one needs the project id. I would have to search for the project first and rely on how it treats repeated ids, whereas extending `edit_fixture` keeps the comparison and the first-match rule that the present loops use.

One trap lies in the project stage, where `edit_fixture` offers the matcher an empty version object. Reading `versionId` from that object gives an empty string, so a plain comparison would match an empty `version_id` there, remove nothing and still report success. The present loops look only at real versions and throw in that case unless a version's id reads as empty. The matcher in `remove_version` therefore also requires `!version.isEmpty()`.

Take the fixture with Alpha holding `a1` and `a2` and Beta holding `b1`. Under the present lines, `remove_version("a1")` finds the match at `p` 0 and `v` 0, calls `removeAt(0)` and serves Alpha with `a2` alone. Under the new lines, the project stage is refused because its version object is empty. At `v` 0 the matcher accepts, the edit empties the object, and `edit_fixture` calls `removeAt(0)` with the same outcome. For an unknown id such as `zz`, neither form replaces the fixture, and both throw "no such version in the fixture".

The fourth spot is `damage`. It builds `version_at`, a map from location to version id, in a loop of its own, and then uses it only for `version_at.contains(path)`. The version ids stored in it are never read, yet the comment has to explain what happens when two rows share a location. That question has no effect on a membership test.

`rows.values()` gives the recorded locations directly, and `contains` on that list answers the same question. With a row that maps `a1` to `Alpha/1/a1.bin`, both forms skip that path in the file loop and check a path without a row by its base name. The list search is linear where the map lookup is not. `damage` already calls `holds_version` for every row, which compares the contents of whole files, so I expect the difference to be negligible.

A test of this support code should pin down the order of store and hook for each saving call, including a hook that throws after the file is written. It should also cover a version removed from the middle of a project, an unknown id and an empty one. The resume and damage tests probably exercise much of this already, so I add no case here. They do need a full run, because the support code is shared so widely.

@@ -159,19 +159,12 @@
     QString save_version_file(const ProjectData &project, const ProjectVersion &version,
                               const QByteArray &content) override
     {
-        // The hook runs only after the inner store has returned: if the store throws, the hook is
-        // skipped, and if the hook throws, the file is already written when the exception reaches
-        // the caller.
-        const QString location = store_->save_version_file(project, version, content);
-        owner_.after_save(version);
-        return location;
+        return observed(version, store_->save_version_file(project, version, content));
     }
     QString save_version_stream(const ProjectData &project, const ProjectVersion &version,
                                 ByteChunkStream &content_stream) override
     {
-        const QString location = store_->save_version_stream(project, version, content_stream);
-        owner_.after_save(version);
-        return location;
+        return observed(version, store_->save_version_stream(project, version, content_stream));
     }
     QString get_version_location(const ProjectData &project, const ProjectVersion &version) const override
     {
@@ -186,9 +179,7 @@
     QString save_version_stream_at(const ProjectData &project, const ProjectVersion &version, const QString &location,
                                    ByteChunkStream &content_stream, QString *sha256 = nullptr) override
     {
-        const QString saved = store_->save_version_stream_at(project, version, location, content_stream, sha256);
-        owner_.after_save(version);
-        return saved;
+        return observed(version, store_->save_version_stream_at(project, version, location, content_stream, sha256));
     }
     QString part_file_path(const QString &location) const override { return store_->part_file_path(location); }
     qint64 part_file_size(const QString &location) const override { return store_->part_file_size(location); }
@@ -196,10 +187,8 @@
                                        const QString &location, ByteChunkStream &content_stream, qint64 offset,
                                        QString *sha256 = nullptr) override
     {
-        const QString saved =
-            store_->continue_version_stream_at(project, version, location, content_stream, offset, sha256);
-        owner_.after_save(version);
-        return saved;
+        return observed(
+            version, store_->continue_version_stream_at(project, version, location, content_stream, offset, sha256));
     }
     std::unique_ptr<StagedFile> stage_version_stream_at(const ProjectData &project, const ProjectVersion &version,
                                                         const QString &location, ByteChunkStream &content_stream,
@@ -252,6 +241,16 @@
     }
 
 private:
+    // Tells the factory about a file the inner store has just written and passes its location on.
+    // The location is an argument, so the inner store has returned before the hook runs: if the
+    // store throws, the hook is skipped, and if the hook throws, the file is already written when
+    // the exception reaches the caller.
+    QString observed(const ProjectVersion &version, const QString &location) const
+    {
+        owner_.after_save(version);
+        return location;
+    }
+
     std::shared_ptr<StorageStrategy> store_;
     const EndToEndServiceFactory &owner_;
     std::mutex mutex_;
@@ -293,14 +292,12 @@
 
 std::shared_ptr<APIManager> EndToEndServiceFactory::make_api_manager(const QString &username, const QString &password,
                                                                      const QString &api_url,
-                                                                     int /*download_idle_timeout_seconds*/,
+                                                                     int download_idle_timeout_seconds,
                                                                      LoggingManager *logger)
 {
-    // The timeout the manager passes is ignored; the factory's own value is applied, so stall
-    // tests get their short wait.
-    auto client = std::make_shared<GraphQLManager>(username, password, QString(), api_url, logger, http_options_);
-    client->set_download_idle_timeout_seconds(download_idle_timeout_seconds_);
-    return client;
+    // Default network options never displace the factory's own, so this is the client the other
+    // overload builds when the settings bring none.
+    return make_api_manager(username, password, api_url, download_idle_timeout_seconds, NetworkOptions{}, logger);
 }
 
 std::shared_ptr<APIManager> EndToEndServiceFactory::make_api_manager(const QString &username, const QString &password,
@@ -314,6 +311,8 @@
     if (options.network == NetworkOptions{})
         options.network = network;
     auto client = std::make_shared<GraphQLManager>(username, password, QString(), api_url, logger, options);
+    // The timeout the manager passes is ignored; the factory's own value is applied, so stall
+    // tests get their short wait.
     client->set_download_idle_timeout_seconds(download_idle_timeout_seconds_);
     return client;
 }
@@ -429,25 +428,15 @@
 
 void EndToEndSync::remove_version(const QString &version_id)
 {
-    // Works on a copy of the served fixture and replaces it whole once the first version with this
-    // id has been removed.
-    QJsonObject fixture = cloud_->fixture().snapshot();
-    QJsonArray projects = fixture.value(QStringLiteral("projects")).toArray();
-    for (qsizetype p = 0; p < projects.size(); ++p) {
-        QJsonObject project = projects[p].toObject();
-        QJsonArray versions = project.value(QStringLiteral("versions")).toArray();
-        for (qsizetype v = 0; v < versions.size(); ++v) {
-            if (versions[v].toObject().value(QStringLiteral("versionId")).toString() != version_id)
-                continue;
-            versions.removeAt(v);
-            project.insert(QStringLiteral("versions"), versions);
-            projects.replace(p, project);
-            fixture.insert(QStringLiteral("projects"), projects);
-            cloud_->fixture().replace(fixture);
-            return;
-        }
-    }
-    throw std::runtime_error("no such version in the fixture");
+    // Only the first version with this id is removed. The project stage of edit_fixture offers an
+    // empty version object, which must not match, not even for an empty id.
+    const bool found = edit_fixture(
+        [&](const QJsonObject &, const QJsonObject &version) {
+            return !version.isEmpty() && version.value(QStringLiteral("versionId")).toString() == version_id;
+        },
+        [&](QJsonObject &, QJsonObject &version) { version = QJsonObject(); });
+    if (!found)
+        throw std::runtime_error("no such version in the fixture");
 }
 
 void EndToEndSync::set_project_name(const QString &project_id, const QString &name)
@@ -479,8 +468,10 @@
                 continue;
             edit(project, version);
             // At the project stage the empty version object is discarded, so edits to it have no
-            // effect.
-            if (v >= 0)
+            // effect. At a version, an edit that leaves the object empty removes the version.
+            if (v >= 0 && version.isEmpty())
+                versions.removeAt(v);
+            else if (v >= 0)
                 versions.replace(v, version);
             project.insert(QStringLiteral("versions"), versions);
             projects.replace(p, project);
@@ -566,12 +557,8 @@
 
 QStringList EndToEndSync::damage() const
 {
-    // The inverse map names the version each recorded location belongs to; if two rows share a
-    // location, only one of them is kept.
     const QMap<QString, QString> rows = version_rows();
-    QMap<QString, QString> version_at; // location -> version id
-    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it)
-        version_at.insert(it.value(), it.key());
+    const QStringList recorded = rows.values(); // the location of each row
 
     QStringList problems;
     for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
@@ -579,7 +566,7 @@
             problems.append(QStringLiteral("row %1 without its whole file at %2").arg(it.key(), it.value()));
     }
     for (const QString &path : files()) {
-        if (is_temporary_name(path) || version_at.contains(path))
+        if (is_temporary_name(path) || recorded.contains(path))
             continue;
         // A file no row names must still be a whole version: "<version id>.bin".
         const QString version_id = QFileInfo(path).completeBaseName();
